Assistive tools that follow the ribbon hear too little when it changes. After a scene change they are told of a new selected tab, a moved focus frame, or that the whole ribbon was rearranged. Nobody tells them that an item's value or description changed, or that a tab became unavailable, and a new caption is never reported for the item itself. A field's widget also keeps its old label until somebody asks for its node. A screen reader can therefore go on reading stale text. Report these changes on the nodes concerned, and keep today's announcements.

`announceChanges` is where the model holder tells listening tools about a changed scene. It collects a map from key to name, the key of the selected tab and the key of the node with the focus frame, and compares each with what was announced last. A difference in the names sends one `ObjectReorder` on the surface widget, a different tab sends state events for the old and the new tab, and a different focus key sends a `Focus` event.

The cause of the problem is that this record is too thin. A node also has a description, a value and states, and `NodeAccessible` answers questions about them, but of these only a tab's selection and the focus enter the comparison. When one of the others changes, the model is made again correctly and the next question gets the right answer, but no tool has a reason to ask.

Take an item `item/7` named "Inbox" whose value goes from "3 open" to "4 open". Under the present lines the name maps are equal, the tab key is equal and the focus key is equal, so nothing is sent. Under the new lines the remembered value "3 open" differs from "4 open", and the item's own interface gets one value change event carrying "4 open". No reorder is sent, because the outline is the same.

A second example is `tab/2` becoming unavailable while another tab stays active. Today that is silent too, although `state()` would now answer disabled and not selectable. With the change, the tab gets one state change event with `disabled` and `selectable` marked, because `qtState` derives both from `unavailable` for a page tab. `NodeAccessible::state` uses the same helper, so an announcement and a later answer cannot drift apart. Only `invisible` stays in `state()`, since it comes from the widget and not from the model.

So I replace the map of names with a record per node: role, name, description, value, states and the keys of its children. The role and the child keys are there for the outline. The present map cannot show that two items swapped places or moved to another group when all keys and names stay the same, and it cannot show a role change under an unchanged name. Both alter what a tool would read when it walks the tree, so both now count as a reorder.

I considered dropping the reorder when only a name differs, since a name event says the same thing more precisely. I keep it. A key such as `item/7` stands for a place, so a different name under the same key may mean that a different item has arrived there, and a tool may need to read that part of the tree again. A caption that changes from "Save" to "Save all" sends the reorder as it does today, and now a name change on the item as well. That also leaves anything that listens for the reorder undisturbed.

The selected tab keeps its separate event. I could fold `selected` into the general state comparison, but then an event could carry several states at once, and a listener that expects the selection alone would get something different. `differingStates` therefore leaves out `selected` and `focused`, which have their own announcements. The tab and focus code keeps its conditions and simply moves into two functions, `tellSelection` and `tellFocus`, so that `announceChanges` reads as a short sequence.

Fields need different treatment. `interfaceFor` hands out the real widget for a field and copies the node's name and description to it, but that happens only when the node's interface is asked for. A tool that already holds the widget's interface keeps reading the old label until then. I split that code into `fieldWidget` and `labelField` and label the fields during each announcement. `QWidget::setAccessibleName` sends the name event itself, so the holder must not send a second one. The value and the states of a field are left to its widget, which is the object that answers for them.

The root is also a special case. `interfaceFor` would make a node interface for its key, although the surface widget is what answers as the ribbon. A name change of the root therefore goes to the widget's interface, and only when that interface really answers with the model's name: the widget may have an accessible name of its own, and then nothing has changed for a listener. The root's description and value are not announced, because the widget probably takes nothing but the name from the model.

The first announcement needs care. Today the map starts empty, so the first change always sends a reorder. If the new record also started empty, the first value change after a tool has read the tree would find nothing to compare with and would be lost. `changed()` therefore takes the record from `tree_` before marking it stale, as long as the record is empty and the tree is fresh. This is exactly the model that a tool could have read. The flag `announced_` keeps the first reorder as it is now. A node with no earlier record gets no events from `tellNode`, because the reorder already covers it.

There is also a lifetime question. The present code holds a reference into `tree_` while it sends events. A listener may ask a question from inside the event, and if the scene has changed in the meantime, the answer makes the model again under that reference. With more events per announcement this would matter more, so I work on a copy of the tree. The copy is made only while accessibility is active, and the zero-interval timer probably gathers many scene notices into one announcement.

Keys should be unique, but the present `names.emplace` keeps the first node when one repeats, and `findAccessible` also returns the first. I preserve that by taking each old record out of the map as it is compared, so a second node with the same key finds no record and sends nothing. Walking the tree instead of the map also makes the events arrive in reading order. An interface is requested only for a node that has something to report, so unchanged nodes do not get one just to be compared.

I leave rectangles out on purpose. Resizing the ribbon probably moves most nodes at once, which would send a flood of location events for something that a tool can ask for when it needs it.

A test should install an accessibility update handler, read the tree, and then change one thing at a time. A changed value should give one value event on that node, including when it is the first change after the tree was read. An unavailable tab should give a state event with `disabled` and `selectable` marked, and a new caption should give both the reorder and a name event on the item. A field whose caption changes should have the new `accessibleName` after the event loop has run, without its node being asked for. Switching tabs should still give the selected events with only `selected` marked, and a scene notice that leaves the model as it was should send nothing after the first announcement.

@@ -4,7 +4,11 @@
 // Each node's interface is found by its key, so a client that holds one keeps it across rebuilds
 // while the node stays; the interfaces of nodes that went are deleted, which tells Qt's bridges.
 //
-// Sections: the model holder; the node interfaces; the ribbon interface; the factory.
+// While assistive tools listen, each change of the scene is followed by one comparison of the
+// model with what they last heard, and they are told of the differences node by node.
+//
+// Sections: what the tools have heard; the model holder; the node interfaces; the ribbon
+// interface; the announcements; the factory.
 #include "views/qt/AccessibleRibbon.h"
 
 #include <QAccessible>
@@ -18,7 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +41,7 @@
 
 using chrome::AccessibleNode;
 using chrome::AccessibleRole;
+using chrome::AccessibleStates;
 
 constexpr float TwipsPerPixel = 15;
 
@@ -72,6 +79,73 @@
     return QAccessible::NoRole;
 }
 
+// The states of a node as Qt names them; whether the node shows is the widget's to say.
+QAccessible::State qtState(AccessibleRole role, const AccessibleStates& states) {
+    QAccessible::State st;
+    st.focusable = states.focusable;
+    st.focused = states.focused;
+    st.hasPopup = states.hasPopup;
+    st.disabled = states.unavailable;
+    if (role == AccessibleRole::PageTab) {
+        st.selectable = !states.unavailable;
+        st.selected = states.selected;
+    }
+    return st;
+}
+
+// ---- What the tools have heard -------------------------------------------------------------
+
+// One node as the tools last heard of it.
+struct HeardNode {
+    AccessibleRole role = AccessibleRole::Ribbon;
+    std::string name;
+    std::string description;
+    std::string value;
+    AccessibleStates states;
+    std::vector<std::string> children;  // their keys, in reading order
+};
+
+// The nodes by key; of nodes that share a key the first, which is the one a key finds.
+using HeardTree = std::map<std::string, HeardNode>;
+
+// Calls f with n and every node under it, in reading order.
+template <class F>
+void forEachNode(const AccessibleNode& n, F&& f) {
+    f(n);
+    for (const AccessibleNode& c : n.children) forEachNode(c, f);
+}
+
+HeardTree heardFrom(const AccessibleNode& root) {
+    HeardTree heard;
+    forEachNode(root, [&heard](const AccessibleNode& n) {
+        HeardNode h{n.role, n.name, n.description, n.value, n.states, {}};
+        h.children.reserve(n.children.size());
+        for (const AccessibleNode& c : n.children) h.children.push_back(c.key);
+        heard.emplace(n.key, std::move(h));
+    });
+    return heard;
+}
+
+// Whether both have the same nodes in the same places. A key stands for a place, so another
+// name or role under it may be another thing that came there.
+bool sameOutline(const HeardTree& a, const HeardTree& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.role == y.second.role &&
+               x.second.name == y.second.name && x.second.children == y.second.children;
+    });
+}
+
+// The states that differ, each marked true. The selection and the focus are left out: they have
+// announcements of their own.
+QAccessible::State differingStates(const QAccessible::State& a, const QAccessible::State& b) {
+    QAccessible::State d;
+    d.disabled = a.disabled != b.disabled;
+    d.selectable = a.selectable != b.selectable;
+    d.hasPopup = a.hasPopup != b.hasPopup;
+    d.focusable = a.focusable != b.focusable;
+    return d;
+}
+
 // ---- The model holder ----------------------------------------------------------------------
 
 // A child of the surface widget: the control's model as it was last made, the interfaces of its
@@ -179,13 +253,26 @@
     }
 
     void changed() {
+        // The first announcement is measured against the model as the tools could read it
+        // before this change.
+        if (heard_.empty() && !stale_) heard_ = heardFrom(tree_);
         stale_ = true;
         if (QAccessible::isActive() && !announce_.isActive()) announce_.start();
     }
 
-    // Tells the listening tools what changed since they last heard: the tree's shape, the
-    // selected tab and where the keyboard focus is.
+    // The real widget of the node's field, or null when the node answers for itself.
+    QWidget* fieldWidget(const AccessibleNode& node) const;
+    // Gives the widget the node's name and description; Qt tells the tools of a new one.
+    static void labelField(QWidget& field, const AccessibleNode& node);
+
+    // Tells the listening tools what changed since they last heard: the tree's outline, the
+    // name, description, value and states of each node, the selected tab and where the keyboard
+    // focus is.
     void announceChanges();
+    void tellNode(const AccessibleNode& node, const HeardNode& was);
+    void tellRibbon(const AccessibleNode& root, const HeardNode& was);
+    void tellSelection(const AccessibleNode& root);
+    void tellFocus(const AccessibleNode& root);
 
     // The interfaces of nodes that went are deleted once control is back in the event loop:
     // the question that made the model again may be one of theirs.
@@ -213,9 +300,10 @@
     std::map<std::string, QAccessible::Id> interfaces_;
     std::vector<QAccessible::Id> gone_;
     QTimer announce_;
-    // What the tools last heard: every key with its name, the selected tab and the node with
-    // the focus frame.
-    std::map<std::string, std::string> announcedNames_;
+    // What the tools last heard, or could read before the first announcement: every node, and
+    // as announced the selected tab and the node with the focus frame.
+    HeardTree heard_;
+    bool announced_ = false;  // whether there has been an announcement
     std::string announcedTab_;
     std::string announcedFocus_;
 };
@@ -300,22 +388,14 @@
         return n ? qtRole(n->role) : QAccessible::NoRole;
     }
     QAccessible::State state() const override {
-        QAccessible::State st;
         const AccessibleNode* n = node();
         if (!n) {
-            st.invalid = true;
-            return st;
-        }
-        st.focusable = n->states.focusable;
-        st.focused = n->states.focused;
-        st.hasPopup = n->states.hasPopup;
-        st.disabled = n->states.unavailable;
-        if (n->role == AccessibleRole::PageTab) {
-            st.selectable = !n->states.unavailable;
-            st.selected = n->states.selected;
-        }
-        QWidget* w = holder_->widget();
-        st.invisible = !w->isVisible();
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
+        }
+        QAccessible::State st = qtState(n->role, n->states);
+        st.invisible = !holder_->widget()->isVisible();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -345,20 +425,26 @@
     std::string key_;
 };
 
+QWidget* ModelHolder::fieldWidget(const AccessibleNode& node) const {
+    if (!node.field || !widget_ || !widget_->fields() || !widget_->surface()) return nullptr;
+    host::Surface& s = *widget_->surface();
+    const chrome::ElementRef& f = *node.field;
+    if (!s.hasArray(f.name) || !s.array(f.name).exists(f.index)) return nullptr;
+    return widget_->fields()->widgetFor(s.array(f.name)[f.index]);
+}
+
+void ModelHolder::labelField(QWidget& field, const AccessibleNode& node) {
+    const QString name = text(node.name);
+    const QString description = text(node.description);
+    if (field.accessibleName() != name) field.setAccessibleName(name);
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
+
 QAccessibleInterface* ModelHolder::interfaceFor(const AccessibleNode& node) {
-    if (node.field && widget_ && widget_->fields() && widget_->surface()) {
-        host::Surface& s = *widget_->surface();
-        const chrome::ElementRef& f = *node.field;
-        if (s.hasArray(f.name) && s.array(f.name).exists(f.index)) {
-            if (QWidget* field = widget_->fields()->widgetFor(s.array(f.name)[f.index])) {
-                // The real widget speaks for the field, labelled by its item's caption.
-                if (field->accessibleName() != text(node.name))
-                    field->setAccessibleName(text(node.name));
-                if (field->accessibleDescription() != text(node.description))
-                    field->setAccessibleDescription(text(node.description));
-                return QAccessible::queryAccessibleInterface(field);
-            }
-        }
+    if (QWidget* field = fieldWidget(node)) {
+        // The real widget speaks for the field, labelled by its item's caption.
+        labelField(*field, node);
+        return QAccessible::queryAccessibleInterface(field);
     }
     auto it = interfaces_.find(node.key);
     if (it != interfaces_.end()) return QAccessible::accessibleInterface(it->second);
@@ -418,21 +504,83 @@
     ModelHolder* holder() const { return ModelHolder::of(object()); }
 };
 
+// ---- The announcements ---------------------------------------------------------------------
+
 void ModelHolder::announceChanges() {
     if (!widget_ || !QAccessible::isActive()) return;
-    const AccessibleNode& root = tree();
-    std::map<std::string, std::string> names;
-    std::string selectedTab;
-    std::function<void(const AccessibleNode&)> collect = [&](const AccessibleNode& n) {
-        names.emplace(n.key, n.name);
-        if (n.role == AccessibleRole::PageTab && n.states.selected) selectedTab = n.key;
-        for (const AccessibleNode& c : n.children) collect(c);
-    };
-    collect(root);
-    if (names != announcedNames_) {
+    // A copy: a tool that is told may ask back at once, and that may make the model again.
+    const AccessibleNode root = tree();
+    HeardTree before = std::exchange(heard_, heardFrom(root));
+    if (!std::exchange(announced_, true) || !sameOutline(before, heard_)) {
         QAccessibleEvent reorder(widget_.data(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    forEachNode(root, [&](const AccessibleNode& n) {
+        // Taken out as it is compared, so that of nodes that share a key only the first, which
+        // answers to it, is told of. A node not heard of before came with the reorder.
+        const auto was = before.extract(n.key);
+        if (QWidget* field = fieldWidget(n)) {
+            // The real widget speaks for its value and states; it only needs its label.
+            labelField(*field, n);
+        } else if (!was.empty()) {
+            if (n.key == root.key) {
+                tellRibbon(n, was.mapped());
+            } else {
+                tellNode(n, was.mapped());
+            }
+        }
+    });
+    tellSelection(root);
+    tellFocus(root);
+}
+
+// Tells what changed of a node that answers for itself.
+void ModelHolder::tellNode(const AccessibleNode& node, const HeardNode& was) {
+    const bool renamed = node.name != was.name;
+    const bool redescribed = node.description != was.description;
+    const bool revalued = node.value != was.value;
+    const QAccessible::State states =
+        differingStates(qtState(was.role, was.states), qtState(node.role, node.states));
+    const bool restated =
+        states.disabled || states.selectable || states.hasPopup || states.focusable;
+    // An interface is made only for a node there is something to tell of.
+    if (!renamed && !redescribed && !revalued && !restated) return;
+    QAccessibleInterface* iface = interfaceFor(node);
+    if (!iface) return;
+    if (renamed) {
+        QAccessibleEvent event(iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (redescribed) {
+        QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (revalued) {
+        QAccessibleValueChangeEvent event(iface, text(node.value));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (restated) {
+        QAccessibleStateChangeEvent event(iface, states);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The widget answers for the root. It takes the model's name only while it has none of its own,
+// so a new one is told of only when the widget answers with it.
+void ModelHolder::tellRibbon(const AccessibleNode& root, const HeardNode& was) {
+    if (root.name == was.name) return;
+    QAccessibleInterface* ribbon = QAccessible::queryAccessibleInterface(widget());
+    if (!ribbon || ribbon->text(QAccessible::Name) != text(root.name)) return;
+    QAccessibleEvent event(ribbon, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the tab that lost the selection and the one that got it.
+void ModelHolder::tellSelection(const AccessibleNode& root) {
+    std::string selectedTab;
+    forEachNode(root, [&selectedTab](const AccessibleNode& n) {
+        if (n.role == AccessibleRole::PageTab && n.states.selected) selectedTab = n.key;
+    });
     if (selectedTab != announcedTab_) {
         QAccessible::State selected;
         selected.selected = true;
@@ -443,8 +591,12 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // The focus moves onto the node with the frame, and back to the application's focus
-    // widget when the frame goes.
+    announcedTab_ = std::move(selectedTab);
+}
+
+// The focus moves onto the node with the frame, and back to the application's focus widget when
+// the frame goes.
+void ModelHolder::tellFocus(const AccessibleNode& root) {
     const AccessibleNode* focused = focusedIn(root);
     const std::string focusKey = focused ? focused->key : std::string();
     if (focusKey != announcedFocus_) {
@@ -459,8 +611,6 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    announcedNames_ = std::move(names);
-    announcedTab_ = std::move(selectedTab);
     announcedFocus_ = focusKey;
 }
 
